The tests for a front window without accessibility say that the tree commands find nothing rather than another application's elements. However, the Tk window is the only application they start, so a helper that answered with elements of some other program would still pass. Please cover the case where an accessible application was in front a moment ago and its window now lies right behind the Tk window. The tree commands should still find nothing there, and the screen's text should still stand in for the tree. Without this, the main promise of these tests goes unchecked.

The comment at the top promises two things about a Tk window in front: the screen's text stands in for the tree, and the tree commands do not return another application's elements. The second half is barely exercised today. The suite starts one `wish` process and no other application, so `focused`, `fields` and `element-at` probably have nothing wrong to find. A `found` of false then says little about whether the helper keeps to the front window.

Take a helper that, lacking a tree for the Tk window, looks through all accessible applications for one that covers the requested point. Under the present lines `element-at` at the corner of the first row finds no such application, the reply has `found` false, and the test passes. With the contacts application underneath the same point, that helper would return one of its elements with `found` true, and a check there would fail. The same reasoning holds for a helper that keeps the last focused element: once the contacts window has been active, `focused` has a stale answer available.

So I want a second case with a real accessible application behind the Tk window. `FixtureApplication` already starts the contacts application by default, and the support code can move and activate its window by process id. I leave the existing case without that second application, because it asks at the corner of `rows[0]`. With another window on the screen I would have to check first that this row still belongs to the Tk window.

The order of the windows needs care. If I start the contacts application while the Tk window is open, I need the Tk window back in front, and `activateWindowOf` takes a process id. Tk states no process id on its window, so that call probably cannot find it. Instead I activate the contacts window first and then assign a new `ChildProcess` to `wish_`. The assignment stops the old `wish`, and the new window opens last. Activating the contacts window beforehand also means that the wait for the title is not satisfied by the old Tk window still being in front. Whether the window manager gives a newly opened window the focus here is something the wait itself verifies, since it fails if the title never matches.

That wait is currently the body of `SetUp`. I move it under the name `waitForTkWindow`, and `SetUp` calls it, so the new case waits on exactly the same condition. Because it uses `ASSERT_TRUE`, which only returns from the function it is in, the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a failed wait and report misleading errors.

Overlap must not be left to the window manager's placement either, because a contacts window beside the Tk window would prove nothing about `element-at`. I give both windows the same requested position, 100 by 100, through `wm geometry` in the Tk script and `moveWindowOf` for the contacts. Decorations may shift the Tk client area a little, so I do not assume exact coordinates. I read both rectangles back and assert that the centre of the Tk window lies inside the contacts window. If the Tk client area were 340 by 160 at 100, 100, the request would go to 270, 180, and the contacts rectangle would have to hold that point before any reply counts.

The new case then pins down that `focused`, `fields` and `element-at` all have `found` false. It also asks for `structure` and expects `found` true, `ocr` as the source and "Hello from Tk" somewhere in the reply. This matters because a helper could leave the tree commands correct and still describe the contacts window's tree here. I search the dumped reply for the text, which is enough to show that the front window was read, and I make no claim about which row holds it.

A request that gets no reply becomes an empty object in `ask`, and its `found` is then null rather than false. A silent helper therefore fails these checks instead of passing them. The contacts application goes away when the test ends, while the new `wish_` stays for whatever test runs next in the suite.

@@ -1,7 +1,8 @@
 // The helper with a window in front whose toolkit has no accessibility (Tk):
 // the window system names the application and its window, the screen's text
 // stands in for the tree, and the tree commands find nothing rather than
-// another application's elements.
+// another application's elements, even when that application was in front just
+// before and its window lies right behind.
 
 #include "support/Desktop.h"
 
@@ -15,12 +16,16 @@
 
 constexpr const char* windowTitle = "Morvel Tk window";
 constexpr const char* shownText = "Hello from Tk";
+// Where the Tk window opens, so that a test can put another window behind it.
+constexpr int windowLeft = 100;
+constexpr int windowTop = 100;
 
 class HelperOnTkWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     script_ = std::filesystem::temp_directory_path() / ("morvel-tk-" + std::to_string(::getpid()) + ".tcl");
     std::ofstream(script_) << "wm title . {" << windowTitle << "}\n"
+                           << "wm geometry . +" << windowLeft << "+" << windowTop << "\n"
                            << "label .text -text {" << shownText << "} -font {Sans 24}\n"
                            << "pack .text -padx 60 -pady 60\n";
     wish_ = std::make_unique<ChildProcess>(std::vector<std::string>{"wish", script_.string()});
@@ -29,7 +34,8 @@
     wish_.reset();
     std::filesystem::remove(script_);
   }
-  void SetUp() override {
+  void SetUp() override { waitForTkWindow(); }
+  void waitForTkWindow() {
     // Tk states no process id on its window: the helper must find it all the same.
     ASSERT_TRUE(eventually(
         [&] {
@@ -66,5 +72,33 @@
   EXPECT_EQ(hit["found"], false) << hit;
 }
 
+TEST_F(HelperOnTkWindow, TheTreeCommandsFindNothingOfTheApplicationBehindTheWindow) {
+  FixtureApplication contacts;
+  ASSERT_TRUE(contacts.started());
+  ASSERT_TRUE(clientWindowOf(contacts.pid())) << "the contacts window never showed";
+  ASSERT_TRUE(moveWindowOf(contacts.pid(), windowLeft, windowTop));
+  ASSERT_TRUE(activateWindowOf(contacts.pid()));
+  // Without a process id the Tk window cannot be activated: a new one opens in front.
+  wish_ = std::make_unique<ChildProcess>(std::vector<std::string>{"wish", script_.string()});
+  ASSERT_NO_FATAL_FAILURE(waitForTkWindow());
+
+  const std::optional<ScreenRect> front = activeClientWindow();
+  const std::optional<ScreenRect> behind = clientWindowOf(contacts.pid());
+  ASSERT_TRUE(front && behind);
+  const Json atCentre = atCentreOf("element-at", *front);
+  ASSERT_TRUE(holds(frameJson(*behind), atCentre["x"].get<double>(), atCentre["y"].get<double>()))
+      << "the contacts window is not behind the Tk window";
+
+  EXPECT_EQ(ask({{"cmd", "focused"}})["found"], false);
+  EXPECT_EQ(ask({{"cmd", "fields"}})["found"], false);
+  Json hitOverContacts = ask(atCentre);
+  EXPECT_EQ(hitOverContacts["found"], false) << hitOverContacts;
+
+  Json structure = ask({{"cmd", "structure"}});
+  EXPECT_EQ(structure["found"], true) << structure;
+  EXPECT_EQ(structure["source"], "ocr");
+  EXPECT_NE(structure.dump().find(shownText), std::string::npos) << structure;
+}
+
 }  // namespace
 }  // namespace morvel::testing
